In the moment-adjusted height of force, a placed load cell without a usable Y-moment channel counts in the force but contributes no moment at all. A channel counts as unusable if it is missing, has no signal, or differs in samples from its force cell. On a barrier where some cells lack such a channel, the adjusted curve and MAHOF therefore come out too low. These cells should enter the adjusted height with their plain force times row height, so that it covers the same cells as the force. When no cell has a usable moment channel, there should still be no adjusted curve.

SumCells builds three sums over the placed cells, but they do not cover the same cells. When no Y-moment cell with the right cell number is found, or the one found has no signal, the loop goes on to the next cell without touching sums.adjusted. When ComputeCellMoment refuses because the samples differ, nothing is added either. The force of such a cell is in sums.force all the same, and CPlotMomAhof::Compute passes sums.adjusted and sums.force together to ComputeHeightOfForce. The numerator then lacks a share that the denominator has.

Take two placed cells in rows at 300 mm and 100 mm, each carrying 2000 N, where only the upper one has a moment channel and that channel reads 0. The plain moment is 600000 + 200000 = 800000, which over 4000 N gives 200 mm. The adjusted sum holds only 600000, so the adjusted height is 150 mm, although the measured moment is zero and the two heights should agree. If only the lower cell has a channel, the quotient is 200000 / 4000 = 50 mm, which the row limits then raise to 100 mm. That looks plausible on the chart but is just as wrong.

The natural contribution of a cell without a moment reading is force times row height. The formula declared for ComputeCellMoment, (F/2 - 16 m)(h + 31.25) + (F/2 + 16 m)(h - 31.25), reduces to F h - 1000 m, so m = 0 gives exactly F h. The fallback is therefore the same formula with no measured correction, and it introduces no new assumption about where the force acts within the cell. With it, the first example gives 800000 / 4000 = 200 mm. If the upper cell's channel reads 20 N m instead, the adjusted sum is 580000 + 200000 = 780000 and the height is 195 mm, where the present lines give 145 mm.

The other way out is a second force sum over just the cells that have a moment channel, used as the divisor for the adjusted curve. I decide against it, because the adjusted curve would then describe a different part of the barrier than the plain curve drawn beside it, and the gap between the two would mix the moment correction with the choice of cells. The comment in Compute already says that both moment sums are divided by the same force sum, and I want to keep that true and make it meaningful.

The lookup and the call to ComputeCellMoment move into a small helper, AdjustCellMoment, which returns false for each of the three unusable cases. The loop hands it the cell's scaled signal, which holds force times height and has already gone into sums.moment. ComputeCellMoment is declared to write nothing when it refuses, so after a false result the signal still holds the plain moment. The loop can then add it to sums.adjusted either way, without separate branches for the fallback.

This would fill sums.adjusted even on a barrier without any moment cells, and Compute takes a non-empty sums.adjusted as the sign that there is an adjusted curve to push. So I keep a flag that records whether at least one cell was really corrected, and I reset the sum after the loop if none was. Such a barrier still gets no second curve, rather than a copy of the plain one under the adjusted name.

Where every placed cell has a usable channel, the same values are summed as today, so those results stay as they are. CPlotMomAhofDisp takes the adjusted curve from the second place in the series, so its curve and mean shift along with it on partly equipped barriers. That follows from the correction and is wanted. The comments on the adjusted member, on SumCells and in Compute need to say which cells are covered.

A test should use the two-cell case with a zero moment channel on one cell and expect the adjusted height to equal the plain one. A second case should give the channel a non-zero moment and expect 195 mm for the values above. Two more should cover a moment channel with a different number of samples beside a usable one, and a barrier whose channels are all unusable, which must yield only the plain curve.

@@ -26,7 +26,9 @@
     // Starts as force times height; ComputeHeightOfForce later overwrites it in place with
     // heights.
     Signal moment;
-    Signal adjusted; // the moment-adjusted sum; empty when no cell had a Y-moment cell
+    // The moment-adjusted sum over the same cells as the force; a cell without a usable Y-moment
+    // channel is in it with its plain moment. Empty when no cell had a usable channel.
+    Signal adjusted;
     // The lowest and highest row among the cells that were summed. They become the limits of the
     // computed height.
     double lowest{0.0};
@@ -43,12 +45,28 @@
         sum->AddSignal(part);
 }
 
+// Replaces the cell's plain moment about the ground by the one corrected with its Y-moment channel.
+// False, with the plain moment left in place, when the cell has no such channel, the channel has
+// no signal, or its samples differ from those of the force.
+bool AdjustCellMoment(const CTestInfo& info, const CLoadCell& cell, double height, yq::CNSignal& moment)
+{
+    // Force and moment channels are paired by cell number, not by their positions in the two
+    // lists.
+    const auto& channels = info.m_yMomentCells;
+    const auto found = FindLoadCell(channels.begin(), channels.end(), cell.m_cellNumber);
+    if (found == channels.end() || !(*found)->m_signal)
+        return false;
+    return CPlotMomAhof::ComputeCellMoment(height, moment, *cell.m_signal, *(*found)->m_signal);
+}
+
 // Steps of the sums: every placed cell's force and moment about the ground
-// (and the adjusted moment when asked), cut to the time span. Signal errors throw.
+// (and, when asked, its moment adjusted where it has a usable Y-moment channel),
+// cut to the time span. Signal errors throw.
 SCellSums SumCells(CTestInfo& info, bool adjusted)
 {
     SCellSums sums;
     bool first = true;
+    bool anyAdjusted = false;
     for (const auto& cell : info.m_loadCells) {
         // A row or column of -1 marks a cell without a place on the barrier; it has no height, so
         // its force is left out of both sums.
@@ -72,18 +90,16 @@
         }
         if (!adjusted)
             continue;
-        // Force and moment channels are paired by cell number, not by their positions in the two
-        // lists.
-        const auto found = FindLoadCell(info.m_yMomentCells.begin(), info.m_yMomentCells.end(), cell->m_cellNumber);
-        if (found == info.m_yMomentCells.end() || !(*found)->m_signal)
-            continue;
-        // Copying the force signal gives the result its time axis and sample numbers; the Y values
-        // are then replaced.
-        yq::CNSignal cellMoment(*cell->m_signal);
-        // A moment channel of other samples than its force cell adds nothing.
-        if (CPlotMomAhof::ComputeCellMoment(h, cellMoment, *cell->m_signal, *(*found)->m_signal))
-            AddTo(sums.adjusted, cellMoment);
-    }
+        // The plain moment is already in its own sum, so the signal can be corrected in place. A
+        // cell that cannot be corrected adds its plain moment: its force is in the force sum, and
+        // leaving its moment out would pull the adjusted height down.
+        if (AdjustCellMoment(info, *cell, h, moment))
+            anyAdjusted = true;
+        AddTo(sums.adjusted, moment);
+    }
+    // Without a single correction the adjusted sum only repeats the plain one.
+    if (!anyAdjusted)
+        sums.adjusted.reset();
     int start = info.m_spanStartIndex;
     int end = info.m_spanStopIndex;
     // A span of 0 to 0 counts as not set, and the span is then taken from the force itself.
@@ -373,8 +389,9 @@
         HeightUnits(*sums.moment);
         series.push_back(sums.moment);
         names.push_back("Height of Force");
-        // Both moment sums are divided by the same force sum and held to the same row limits. The
-        // adjusted curve goes second, where CPlotMomAhofDisp looks for it.
+        // Both moment sums cover the cells of the force sum, are divided by it and held to the same
+        // row limits, so the curves differ only by the measured moments. The adjusted curve goes
+        // second, where CPlotMomAhofDisp looks for it.
         if (sums.adjusted && ComputeHeightOfForce(*sums.adjusted, *sums.force, sums.lowest, sums.highest)) {
             HeightUnits(*sums.adjusted);
             series.push_back(sums.adjusted);
